The benchmark that analyses the generated scan into a fresh record is the only whole-analysis benchmark that relates its cost to the unavoidable one-pixel-per-cell read. The reused-record and sample-scan benchmarks report bare milliseconds, which are hard to compare between machines. The floor read also assumes a 400 x 550 grid, so it cannot serve the shorter sample scan.

All three should report `x_floor` and `cells`, with the floor read from the scan being analysed and over its actual grid. The standalone floor benchmark should report `cells` too and get a sample-scan counterpart. Existing benchmark names must stay.

The useful figure in this set of benchmarks is `x_floor`: how many times the cost of reading one pixel per cell the whole analysis takes. Milliseconds depend on the machine, while a ratio of two CPU times taken on the same machine, moments apart, carries over much better. Today only `BM_RecognizeImage` produces it. `BM_RecognizeImageIntoReusedRecord` and `BM_RecognizeImageSampleScan` run the same analysis in a plain loop and set no counters.

That gap matters because those two benchmarks answer the more interesting questions. The reused record shows what the analysis costs without fresh memory, and the sample scan shows what it costs on real content. Comparing either with the fresh-record run through `x_floor` is the natural thing to do, and at present it needs hand arithmetic against a separately timed floor.

The obvious obstacle is `ReadOnePixelPerCell`. It takes a raster, but it takes its step from `kScanWidth / 400.0` and its bounds from the literals 400 and 550. So it is really a function of the generated 5100 x 7016 scan, even though its signature suggests that any raster will do.

The generated scan shows why this works today. The step is 5100 / 400 = 12.75 pixels, and the last row read is 549 * 12.75 = 6999.75, truncated to 6999, which lies inside 7016 rows. The sample scan is 5100 x 6600 pixels. With the same literals, cell row 518 already asks for pixel row 6604, and cell row 549 again asks for 6999. `Row` does no bounds check, so the loop would read past the end of the raster. Copying the floor code into the sample benchmark is therefore not an option.

The analysis already records what the floor needs. `TVisual` holds `rwidth` and `rheight` in analysis cells and `invratio` in raster pixels per cell, and `RecognizeImage` fills all three. I pass the record to `ReadOnePixelPerCell` and take the bounds and the step from it. I considered computing the grid from the raster's width and height, but that would repeat the analysis's rounding rule in the benchmark, and the two could drift apart. For the sample, 6600 / 12.75 is about 517.6, so the grid has 517 or 518 rows depending on that rule. The last pixel row read is 6591 at most, which is inside the raster either way.

For the generated scan the result should stay what it is: 400 columns, 550 rows and a step of 12.75. The one possible difference is that `invratio` is described as 1 / `ratio`, so its last bit may differ from 5100 / 400.0. At a cell whose position is a whole pixel number, truncation could then pick the neighbouring pixel. The sum only keeps the compiler from discarding the reads and nobody checks it, so that does not matter. I copy the three fields into local constants before the loops, so the inner loop stays as bare as it is now.

The measuring code also needs a single home. In `BM_RecognizeImage` it consists of two accumulators, a start time, a paused section and a guarded division. Repeating that in two more benchmarks would invite small differences in what is timed, which would spoil the comparison. I put it in a small class, `TFloorComparison`, with one call before the analysis, one after it and one at the end to set the counters. The loops themselves stay in the benchmarks, because they differ precisely in where the record lives.

I keep the order of events in `BM_RecognizeImage` exactly as it is. The CPU clock is read before the fresh `TVisual` is constructed and again after `DoNotOptimize`, so construction counts towards `x_floor`. The record's destruction happens after timing resumes, so it counts in the benchmark's own time but not in the ratio. In the reused-record benchmark the record lives outside the loop, so the ratio covers only the analysis into existing maps. That difference is what the benchmark exists to show.

A small worked case shows that the arithmetic is unchanged. Suppose two iterations take 12 ms and 14 ms of thread CPU time, and their floor reads take 0.5 ms and 0.8 ms. The sums are 26 ms and 1.3 ms, so `x_floor` is 20. The present code gives that for the fresh record and no figure at all for the other two benchmarks. The new code gives it for all three. If the clock is so coarse that the floor sums to 0, the ratio is reported as 0, as it is now.

Interleaving the floor with the analysis has a price for the two benchmarks that gain it. One row of the scan is 15300 bytes and neighbouring cells are about 38 bytes apart, so the floor read touches nearly every cache line of 550 rows, roughly 8 MB. In the reused-record benchmark this probably pushes some of the warm maps out of the cache between iterations, so its milliseconds may rise a little. Reading the floor once after the loop would avoid that, but a change in the load on a shared machine would then hit only one side of the ratio. `BM_RecognizeImage` already alternates the two, and equal conditions across the three are worth more to me than a slightly warmer cache.

The pausing itself should not distort much. `PauseTiming` and `ResumeTiming` cost something on each call, but these benchmarks are reported in milliseconds and pause once per iteration, so the overhead is small next to the work. An analysis failure still throws `std::runtime_error` with the returned text before the floor is read, so no ratio is ever built on a half-filled record.

`cells` is currently the product of two literals, 400.0 * 550.0. I compute it from the record instead, so it is 220000 for the generated scan as before and the true count for the sample, which is 206800 or 207200. Reporting it with each ratio shows which grid the figure refers to.

The standalone floor benchmark calls `ReadOnePixelPerCell` too, so it now needs a record. It runs one analysis before its loop, outside the timing, and then times only the reads. Since the sample has its own floor, I give it a standalone benchmark as well, sharing the same body and compiled under the same `FOTOQUILL_SAMPLES_DIR` condition as the other sample code. `BM_FloorReadOnePixelPerCell` keeps its name and its microsecond unit, so saved results and filters still match.

There is no unit test to write for a benchmark, but one run can confirm the essentials. The three whole-analysis benchmarks should each show `x_floor` and `cells`, with 220000 cells in both runs on the generated scan. The sample benchmarks should agree with each other on a smaller count. Running the sample pair once under an address sanitizer would also confirm that the floor stays inside the shorter raster, which is the mistake the old literals would have caused.

@@ -1,7 +1,9 @@
 // The image analysis of a 600 dpi A4 scan (5100 x 7016 pixels, a 400 x 550 cell grid):
 // RecognizeImage whole (into a fresh record, into a reused one, and on a real sample
 // scan), the cluster search on its masks, and as a floor the one-pixel-per-cell read of
-// the raster that no analysis can avoid.
+// the raster that no analysis can avoid. Every benchmark of the whole analysis reports its
+// cost as a multiple of that floor (x_floor), read from its own scan over its own grid: the
+// sample scan, 5100 x 6600 pixels, has fewer rows of cells than the generated one.
 #include "analysis/Clusters.h"
 #include "analysis/RecognizeImage.h"
 #include "imaging/JpegCodec.h"
@@ -59,13 +61,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The floor: reading the one pixel of every cell, as stage 2 does, and nothing else.
-std::uint32_t ReadOnePixelPerCell(const fq::TRaster& scan) {
-  const double invratio = kScanWidth / 400.0;
+// The floor: reading the one pixel of every cell, as stage 2 does, and nothing else. The
+// grid is the one that an analysis of scan left in visual.
+std::uint32_t ReadOnePixelPerCell(const fq::TRaster& scan, const fq::TVisual& visual) {
+  const double invratio = visual.invratio;
+  const int columns = visual.rwidth;
+  const int rows = visual.rheight;
   std::uint32_t sum = 0;
-  for (int y = 0; y < 550; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const std::uint8_t* row = scan.Row(static_cast<int>(y * invratio));
-    for (int x = 0; x < 400; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const std::uint8_t* p = row + 3 * static_cast<int>(x * invratio);
       sum += p[0] + p[1] + p[2];
     }
@@ -73,29 +78,62 @@
   return sum;
 }
 
-// The analysis as the detection driver runs it, into a fresh record every time. Reports
-// how many times the floor (measured between iterations) the analysis costs.
+// The analysis cells of an analysed scan, as a counter value.
+double CellCount(const fq::TVisual& visual) {
+  return static_cast<double>(visual.rwidth) * static_cast<double>(visual.rheight);
+}
+
+// Reports how many times the floor of the same scan an analysis costs. The floor is
+// measured between the iterations, so that a change in the machine's load meets both.
+class TFloorComparison {
+public:
+  TFloorComparison(benchmark::State& state, const fq::TRaster& scan) : FState(state), FScan(scan) {}
+
+  // To be called in every iteration, right before the analysis.
+  void StartAnalysis() { FStart = ThreadCpuSeconds(); }
+
+  // To be called in every iteration, right after the analysis of the scan into visual:
+  // takes its time, then reads the floor with the benchmark's own timing paused.
+  void FinishAnalysis(const fq::TVisual& visual) {
+    FAnalysisSeconds += ThreadCpuSeconds() - FStart;
+
+    FState.PauseTiming();
+    FCells = CellCount(visual);
+    const double floorStart = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(ReadOnePixelPerCell(FScan, visual));
+    FFloorSeconds += ThreadCpuSeconds() - floorStart;
+    FState.ResumeTiming();
+  }
+
+  // Sets the counters; to be called once, after the last iteration.
+  void Report() {
+    FState.counters["cells"] = FCells;
+    FState.counters["x_floor"] = FFloorSeconds > 0 ? FAnalysisSeconds / FFloorSeconds : 0;
+  }
+
+private:
+  benchmark::State& FState;
+  const fq::TRaster& FScan;
+  double FStart = 0;
+  double FAnalysisSeconds = 0;
+  double FFloorSeconds = 0;
+  double FCells = 0;
+};
+
+// The analysis as the detection driver runs it, into a fresh record every time.
 void BM_RecognizeImage(benchmark::State& state) {
   const fq::TRaster& scan = Scan();
-  double analysisSeconds = 0;
-  double floorSeconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
+  TFloorComparison comparison(state, scan);
+  for (auto _ : state) {
+    comparison.StartAnalysis();
     fq::TVisual visual;
     const auto failure = fq::RecognizeImage(scan, visual);
     if (failure)
       throw std::runtime_error(*failure);
     benchmark::DoNotOptimize(visual.mask_super.Cells().data());
-    analysisSeconds += ThreadCpuSeconds() - start;
-
-    state.PauseTiming();
-    const double floorStart = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(ReadOnePixelPerCell(scan));
-    floorSeconds += ThreadCpuSeconds() - floorStart;
-    state.ResumeTiming();
-  }
-  state.counters["cells"] = 400.0 * 550.0;
-  state.counters["x_floor"] = floorSeconds > 0 ? analysisSeconds / floorSeconds : 0;
+    comparison.FinishAnalysis(visual);
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_RecognizeImage)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +142,16 @@
 void BM_RecognizeImageIntoReusedRecord(benchmark::State& state) {
   const fq::TRaster& scan = Scan();
   fq::TVisual visual;
-  for (auto _ : state) {
+  TFloorComparison comparison(state, scan);
+  for (auto _ : state) {
+    comparison.StartAnalysis();
     const auto failure = fq::RecognizeImage(scan, visual);
     if (failure)
       throw std::runtime_error(*failure);
     benchmark::DoNotOptimize(visual.mask_super.Cells().data());
-  }
+    comparison.FinishAnalysis(visual);
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_RecognizeImageIntoReusedRecord)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +177,17 @@
 
 void BM_RecognizeImageSampleScan(benchmark::State& state) {
   const fq::TRaster& scan = SampleScanAt600Dpi();
-  for (auto _ : state) {
+  TFloorComparison comparison(state, scan);
+  for (auto _ : state) {
+    comparison.StartAnalysis();
     fq::TVisual visual;
     const auto failure = fq::RecognizeImage(scan, visual);
     if (failure)
       throw std::runtime_error(*failure);
     benchmark::DoNotOptimize(visual.mask_super.Cells().data());
-  }
+    comparison.FinishAnalysis(visual);
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_RecognizeImageSampleScan)->Unit(benchmark::kMillisecond);
 #endif
@@ -161,11 +207,26 @@
 }
 BENCHMARK(BM_FindClustersOnBothFallbackMasks)->Unit(benchmark::kMicrosecond);
 
+// The floor by itself, over the grid that one untimed analysis of scan lays down.
+void MeasureFloor(benchmark::State& state, const fq::TRaster& scan) {
+  fq::TVisual visual;
+  if (const auto failure = fq::RecognizeImage(scan, visual))
+    throw std::runtime_error(*failure);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadOnePixelPerCell(scan, visual));
+  state.counters["cells"] = CellCount(visual);
+}
+
 void BM_FloorReadOnePixelPerCell(benchmark::State& state) {
-  const fq::TRaster& scan = Scan();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadOnePixelPerCell(scan));
+  MeasureFloor(state, Scan());
 }
 BENCHMARK(BM_FloorReadOnePixelPerCell)->Unit(benchmark::kMicrosecond);
 
+#ifdef FOTOQUILL_SAMPLES_DIR
+void BM_FloorReadOnePixelPerCellSampleScan(benchmark::State& state) {
+  MeasureFloor(state, SampleScanAt600Dpi());
+}
+BENCHMARK(BM_FloorReadOnePixelPerCellSampleScan)->Unit(benchmark::kMicrosecond);
+#endif
+
 } // namespace
